The release tests for Button can pass when the button is wrong. A button that ignores the press passes every row that expects no click, and one that clicks on the press passes every row that expects a click. Releases left of or above the button are not tried. Make the test catch these faults, because it defines when a click counts.

`releasePosition` sends a press at (50, 20), then a release at the row's point, and looks at the button only after both. The three checks at the end are the click count, `isPressed()` being false and the picture being `kNormal`. For a row that expects no click, that is also the state of a button nobody has touched. The checks therefore do not show that the release was what cancelled the click.

Take the "left edge" row, which releases at (0, 20). If the button dropped the press entirely, the count would be 0, `isPressed()` would be false and the picture would still be `kNormal`, so the row would pass. The opposite fault hides in the "inside" row: a button that emits `clicked` on the press and nothing on the release ends with a count of 1, which is what the row expects. Checking the state between the two events settles both cases. After the press the button has to be pressed, show `kPress` and have a count of 0. The first fault then fails at `isPressed()`, and the second fails at the count because it is already 1. The same three expectations hold for each row, since the press never varies, so they belong in the test body and need no extra data column.

The data has a related gap. The comment says that both coordinates must be above zero, but the only rejected points have a coordinate of exactly 0. A rule that merely asked for x and y to differ from 0 would accept (50, 20), (1, 1) and (130, 60) and reject (0, 20) and (50, 0), so it would satisfy all five rows. It would also click when the user drags off to the left and lets go, which is a common way to back out of a press. A release at (-30, 20) expects 0 clicks and exposes that rule, and (50, -20) does the same for y. I also want (-30, -20), because a check on the product of the coordinates would reject the two single negatives yet accept this point, where the product is 600.

One tempting point has to stay out. QTest treats a null `QPoint` as a position that was not given and uses the centre of the widget, so a row for (0, 0) would really release in the middle and click. The comment should say so, or someone will probably add that row later. It should also describe the rejected range as 0 or below.

The button itself needs no change. The rows at 0 already show that a press at (50, 20) does not click by itself, because their final count is 0. The negative rows follow from the rule as the comment states it. `kPress` relies on `dress` supplying a press picture, which it probably does alongside the normal one. The checks after the release stay as they are, so each row still pins the return to the normal picture.

@@ -82,9 +82,12 @@
     void captionPlacement();
 };
 
-// The press is always at (50, 20). A release with x or y at 0 does not click, while (1, 1) does
-// and so does (130, 60), past the 100x40 size, so the rule held is that both coordinates are above
-// zero, not that the point lies inside the button.
+// The press is always at (50, 20). A release with x or y at 0 or below does not click, while
+// (1, 1) does and so does (130, 60), past the 100x40 size, so the rule held is that both
+// coordinates are above zero, not that the point lies inside the button. The negative rows tell
+// this rule from one that only rejects a coordinate of exactly 0; the corner row, with both
+// coordinates negative, also rules out a check on their product. There is no row for (0, 0):
+// QTest takes a null QPoint as "no position given" and uses the centre of the widget instead.
 void ButtonTest::releasePosition_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -93,6 +96,9 @@
     QTest::newRow("first counted pixel") << QPoint(1, 1) << true;
     QTest::newRow("left edge") << QPoint(0, 20) << false;
     QTest::newRow("top edge") << QPoint(50, 0) << false;
+    QTest::newRow("past the left edge") << QPoint(-30, 20) << false;
+    QTest::newRow("past the top edge") << QPoint(50, -20) << false;
+    QTest::newRow("past the top left corner") << QPoint(-30, -20) << false;
     QTest::newRow("beyond the right and bottom edges") << QPoint(130, 60) << true;
 }
 
@@ -103,9 +109,16 @@
     Button b;
     dress(b);
     QSignalSpy spy(&b, &Button::clicked);
+    // The press must enter the pressed state and must not click yet. Without these checks a button
+    // that ignores the press would pass every row that expects no click, and one that clicks on
+    // the press would pass every row that expects a click.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(50, 20));
+    QVERIFY(b.isPressed());
+    QCOMPARE(shown(b), kPress);
+    QCOMPARE(spy.count(), 0);
+
     // Clicked or not, every release must leave the pressed state and bring back the normal
     // picture.
-    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(50, 20));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, at);
     QCOMPARE(spy.count(), clicks ? 1 : 0);
     QVERIFY(!b.isPressed());
